The ground filter tests judge the reflection only through their own arithmetic: their own inputs, the plain path difference as the delay and their own sum with the direct sound. The functions the program offers for this are never called here, so a wrong delay or level in them would go unnoticed.

Cover the program's inputs from distance and heights, the reflection's travel time with and without air absorption, and the level the ground adds. Check that level against the curve already compared with the closed form, the exact hard and off cases, and the running filter's delayed output.

The tests here establish that the fitted filter is right, but they do it with arithmetic of their own. The helper whose last line is `20.0 * std::log10 (std::abs (1.0 + basis.response (c, hz) * delay))` adds the direct sound and the reflection itself, and the opening comment says that it does so with the path difference's exact delay. That is a sound way to compare a fit with SciPy's closed form. It says nothing, though, about the code that does the same job for the program.

`GroundReflectionDesign.h` declares four functions for that job. `groundReflectionInputs` builds the inputs from a distance and two heights, `airDelaySeconds` and `reflectionDelaySeconds` give the travel time, and `groundExcessDb` gives the level the ground adds. A sign error in the air's delay, or a level computed from seconds where samples are meant, would leave the checks in this file green.

I could make the closed-form test call `groundExcessDb` in place of the local helper. I decide against that. The local sum is independent of the code under test, and it is what ties the fit to the reference table. If I replaced it, a failure could no longer be traced to either the fit or the sum. So I keep the local curve and require the program's curve to agree with it, which extends the table's authority to `groundExcessDb` and leaves the existing checks as they are.

That comparison belongs inside the loop over the table, because the designed coefficients and the message `where` are already at hand there for each rate, ground and geometry. The inputs in that loop carry no air terms, so the travel time should be exactly the extra path over the speed of sound, and the two curves should differ only by rounding. I allow 1e-6 dB, which is far tighter than the 1 dB granted to the fit, because here no fitting error is involved: both sides use the same coefficients.

Dips need care. Where the direct sound and the reflection nearly cancel, a tiny phase difference becomes a large one in dB, and an implementation may reasonably limit the depth of a null. I therefore compare only where the local curve is above -10 dB, the threshold the closed-form check applies to its reference values. Nothing is lost by this, since a wrong delay shifts the whole interference pattern and shows up clearly outside the dips.

The exact cases deserve the same treatment. At grazing incidence over a hard ground the two paths are equal, so the sum is twice the direct sound, about 6.02 dB at any frequency. The present lines require that of the local helper at 20, 1000 and 20000 Hz. The new lines ask it of `groundExcessDb` as well, at the delay the program computes for those inputs, which must be zero for the figure to hold at 20000 Hz.

Off is the other exact case: with no reflection the ground adds 0 dB. I design it into a copy of the hard ground's coefficients instead of into a fresh object. A fresh `GroundReflectionCoefficients` is zero by default, so a design that wrote nothing would pass unnoticed. Starting from a copy whose direct gain is 1, the test sees whether the old reflection is really cleared, which is what happens when somebody switches the ground off while it is in use.

For the inputs I compare `groundReflectionInputs` with the local `inputsFor`, field by field. Three cases are enough: an ordinary grass geometry, a tall one with air terms, and a source 5 m from the listener although the heights differ by more than that. The last one matters because the source is then placed straight above the listener, and the builder has to carry the placed height and not the one asked for. The air terms are compared as a pointer, since the struct only refers to them.

The travel time is where the air enters. With 100 m between source and listener and heights of 40 m and 20 m, the reflected path is the square root of 13200, about 114.89 m. The extra path is therefore about 14.89 m, or 43.4 ms at 343 m/s. Without air terms `reflectionDelaySeconds` should return exactly that, and `airDelaySeconds` should return zero.

With air terms the header describes the delay as the extra path over c less the air's own delay, because the filter's phase already slows the low frequencies by that amount. The test pins down three things: the air's delay is positive, it is a small correction, and it is subtracted. For the size I choose a loose bound of 1 % of the extra travel time. Air disperses sound by far less than that, so the bound catches a wrong unit without tying the test to a particular value.

Those checks alone would accept any small positive number. What makes the correction right is that it matches the phase of the target, so I also read the phase of `groundReflectionTarget` at 1 Hz and convert it to a delay. Over a hard ground the reflection coefficient is 1 and the spreading is real, so the only phase left is the air's. At 1 Hz the frequency is probably well below both relaxation frequencies of this air, so the phase delay should sit very close to its low-frequency limit. I allow 5 %.

Finally, the level should describe what is heard, not merely a formula. I run the filter on an impulse that arrives a whole number of samples late, add the direct impulse at sample 0, and compare the spectrum's magnitude with `groundExcessDb` for the same whole delay. For grass at 20 m with heights of 1.8 m and 1.5 m the extra path is about 0.268 m. That rounds to 6 samples at 8000 Hz and 75 samples at 96000 Hz. Rounding is harmless because both sides receive the same rounded delay, and it keeps an interpolator out of the test.

I compare these magnitudes as linear amplitudes with a tolerance of 1e-6, not in dB, so a frequency that falls near a dip needs no exception. The existing impulse response test contains the spectrum sum inline, and the new test needs the same sum. I move it into a small helper, `spectrumAt`, which both tests call. The expression is unchanged and so is the 1e-6 limit against `basis.response`, so the existing check remains as strict as it is.

Two small things go along with this. The file uses `std::complex`, `std::min` and `std::max` but includes neither `<complex>` nor `<algorithm>` itself. Since the new helper returns a complex value, I include both headers directly. The opening comment lists what the file covers, so it has to mention the program's inputs, travel time and level too.

@@ -1,6 +1,7 @@
 // The ground reflection's fitted filter: the excess attenuation it gives with the path
-// difference's exact delay against SciPy's closed form, the exact cases, the running filter
-// against its analytic response.
+// difference's exact delay against SciPy's closed form, the exact cases, the program's own
+// inputs, travel time and level against the same, the running filter against its analytic
+// response and, delayed and added to the direct sound, against that level.
 #include "GroundReference.h"
 
 #include "dsp/AbsorptionModel.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -38,6 +41,21 @@
 {
     const Complex delay = std::polar (1.0, -2.0 * pi * hz * (path.reflected - path.direct) / speed);
     return 20.0 * std::log10 (std::abs (1.0 + basis.response (c, hz) * delay));
+}
+
+// The reflection's travel time beyond the direct sound's as the program computes it, in samples.
+double extraDelaySamples (const GroundReflectionInputs& in, double rate)
+{
+    return reflectionDelaySeconds (in) * rate;
+}
+
+// The spectrum at one frequency of a signal that has died away by its end.
+Complex spectrumAt (const std::vector<double>& signal, double hz, double rate)
+{
+    Complex sum = 0.0;
+    for (size_t n = 0; n < signal.size(); ++n)
+        sum += signal[n] * std::polar (1.0, -2.0 * pi * hz * (double) n / rate);
+    return sum;
 }
 
 // The first dip's centre as ground_reference.py defines it: in the first stretch from 20 Hz
@@ -91,6 +109,16 @@
             designGroundReflection (basis, in, coefficients);
             const auto where = ::testing::Message() << rate << " Hz rate, " << groundSurface (in.ground).name << ", " << c.r1 << " m, "
                                                     << c.hs << "/" << c.hl << " m";
+            // The program's level at its own travel time is the same curve; the exact depth of a
+            // dip, where rounding counts most, is left out.
+            const double delay = extraDelaySamples (in, rate);
+            for (int i = 0; i < 120 && groundReference::referenceHz[i] <= top; ++i)
+            {
+                const double hz = groundReference::referenceHz[i];
+                const double expectedDb = realisedExcessDb (basis, coefficients, in.path, hz);
+                if (expectedDb > -10.0)
+                    EXPECT_NEAR (groundExcessDb (basis, coefficients, delay, hz), expectedDb, 1e-6) << where << ", at " << hz << " Hz";
+            }
             double worst = 0.0, worstHz = 0.0;
             for (int i = 0; i < 120 && groundReference::referenceHz[i] <= top; ++i)
                 if (c.excessDb[i] > -10.0)
@@ -137,7 +165,17 @@
     const auto in = inputsFor (Ground::hard, 100.0, 0.0, 0.0);
     designGroundReflection (basis, in, grazing);
     for (const double hz : { 20.0, 1000.0, 20000.0 })
+    {
         EXPECT_NEAR (realisedExcessDb (basis, grazing, in.path, hz), 20.0 * std::log10 (2.0), 1e-12);
+        EXPECT_NEAR (groundExcessDb (basis, grazing, extraDelaySamples (in, 48000.0), hz), 20.0 * std::log10 (2.0), 1e-9);
+    }
+    // Off, designed over the hard ground's coefficients: nothing of them stays, 0 dB.
+    auto redesigned = grazing;
+    const auto off = inputsFor (Ground::off, 20.0, 1.8, 1.5);
+    designGroundReflection (basis, off, redesigned);
+    EXPECT_EQ (redesigned.direct, 0.0);
+    for (const double hz : { 20.0, 1000.0, 20000.0 })
+        EXPECT_NEAR (groundExcessDb (basis, redesigned, extraDelaySamples (off, 48000.0), hz), 0.0, 1e-9);
 }
 
 TEST (GroundFilter, AirAbsorptionOverThePathDifference)
@@ -167,6 +205,55 @@
     }
 }
 
+TEST (GroundFilter, InputsFromDistanceAndHeights)
+{
+    const auto air = computeAirTerms (293.15, 20.0);
+    const struct
+    {
+        Ground ground;
+        double r1, hs, hl;
+        const AirTerms* terms;
+    } cases[] = {
+        { Ground::grass, 20.0, 1.8, 1.5, nullptr },
+        { Ground::hard, 100.0, 40.0, 20.0, &air },
+        { Ground::hard, 5.0, 20.0, 1.5, nullptr }, // source straight above
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = inputsFor (c.ground, c.r1, c.hs, c.hl, c.terms);
+        const auto got = groundReflectionInputs (c.ground, c.r1, c.hs, c.hl, speed, c.terms);
+        EXPECT_EQ ((int) got.ground, (int) expected.ground) << c.r1;
+        EXPECT_DOUBLE_EQ (got.path.direct, expected.path.direct) << c.r1;
+        EXPECT_DOUBLE_EQ (got.path.reflected, expected.path.reflected) << c.r1;
+        EXPECT_DOUBLE_EQ (got.path.sourceHeight, expected.path.sourceHeight) << c.r1;
+        EXPECT_DOUBLE_EQ (got.path.grazingSine, expected.path.grazingSine) << c.r1;
+        EXPECT_DOUBLE_EQ (got.spreading, expected.spreading) << c.r1;
+        EXPECT_DOUBLE_EQ (got.speedOfSound, speed) << c.r1;
+        EXPECT_EQ (got.air, c.terms) << c.r1;
+    }
+}
+
+TEST (GroundFilter, TravelTimeBeyondTheDirectSound)
+{
+    // Without air the extra path over the speed of sound; with it, less the small delay that
+    // the target's own phase adds at low frequencies.
+    const auto air = computeAirTerms (293.15, 20.0);
+    const auto airless = inputsFor (Ground::hard, 100.0, 40.0, 20.0);
+    const auto in = inputsFor (Ground::hard, 100.0, 40.0, 20.0, &air);
+    const double extraSeconds = (in.path.reflected - in.path.direct) / speed;
+    EXPECT_EQ (airDelaySeconds (airless), 0.0);
+    EXPECT_NEAR (reflectionDelaySeconds (airless), extraSeconds, 1e-12);
+
+    const double airDelay = airDelaySeconds (in);
+    EXPECT_GT (airDelay, 0.0);
+    EXPECT_LT (airDelay, 0.01 * extraSeconds);
+    EXPECT_NEAR (reflectionDelaySeconds (in), extraSeconds - airDelay, 1e-12);
+
+    // A hard ground turns no phase, so what the target has at 1 Hz is the air's.
+    const double phaseDelay = -std::arg (groundReflectionTarget (in, 1.0)) / (2.0 * pi);
+    EXPECT_NEAR (phaseDelay, airDelay, 0.05 * airDelay);
+}
+
 TEST (GroundFilter, RunningFilterHasTheAnalyticResponse)
 {
     // The impulse response's spectrum against the response the fit was made with, snow at
@@ -184,10 +271,35 @@
             impulse[(size_t) n] = filter.process (n == 0 ? 1.0 : 0.0, basis, coefficients);
         for (const double hz : { 31.0, 440.0, 0.3 * rate })
         {
-            Complex sum = 0.0;
-            for (int n = 0; n < length; ++n)
-                sum += impulse[(size_t) n] * std::polar (1.0, -2.0 * pi * hz * n / rate);
+            const Complex sum = spectrumAt (impulse, hz, rate);
             EXPECT_LT (std::abs (sum - basis.response (coefficients, hz)), 1e-6) << rate << " " << hz;
         }
     }
 }
+
+TEST (GroundFilter, DirectPlusDelayedReflectionHasTheLevel)
+{
+    // The direct impulse plus the running filter's output for one arriving a whole number of
+    // samples later, against the level the program gives for that delay. Compared as
+    // amplitudes, so that a frequency near a dip needs no exception.
+    for (const double rate : { 8000.0, 96000.0 })
+    {
+        GroundFitBasis basis;
+        basis.prepare (rate);
+        const auto in = inputsFor (Ground::grass, 20.0, 1.8, 1.5);
+        GroundReflectionCoefficients coefficients;
+        designGroundReflection (basis, in, coefficients);
+        const int delay = (int) std::lround (extraDelaySamples (in, rate));
+        ASSERT_GT (delay, 0);
+        GroundReflectionFilter filter;
+        const int length = (int) (rate * 4.0);
+        std::vector<double> heard ((size_t) length);
+        for (int n = 0; n < length; ++n)
+            heard[(size_t) n] = (n == 0 ? 1.0 : 0.0) + filter.process (n == delay ? 1.0 : 0.0, basis, coefficients);
+        for (const double hz : { 31.0, 440.0, 0.3 * rate })
+        {
+            const double level = std::pow (10.0, groundExcessDb (basis, coefficients, (double) delay, hz) / 20.0);
+            EXPECT_NEAR (std::abs (spectrumAt (heard, hz, rate)), level, 1e-6) << rate << " " << hz;
+        }
+    }
+}
